The fuzz target for ClientConfig.ini writes back only the settings it has just read, and those are already in range. So the clamping that the writers promise for a value typed into the settings dialog is never exercised, and a writer that stored nothing would go unnoticed.

Let an input also carry numbers and on/off flags as a user would enter them, out-of-range numbers included. What reads back must be the entered flags and the clamped numbers, and an in-range number must stay unchanged. Bit 1 of the first byte selects this for ClientConfig.ini; inputs without it keep their meaning.

The target reads ClientConfig.ini into `read`, passes it through `InRange`, hands that same `read` to the six writers and then compares it with a second `clientconfig::Read`. As a round trip this is sound, but every number that reaches a writer has already passed the range check. The writers in ClientConfig.h are documented as clamping their values, and that half of their contract is never put to work here.

There is a second weakness in the same lines. Because the values written are the values already in the file, the final `Same` can hold even if a writer does nothing at all. A writer that adds its line where the reader does not look would pass as well. Writing numbers that differ from those in the file closes both gaps, since the second read can then succeed only if the new value really arrived.

I want the numbers to come from the input, selected by bit 1 of the first byte. Bit 0 keeps choosing Install.ini, and bit 1 counts only when bit 0 is clear. Such an input carries seventeen bytes ahead of the file: one byte of flags, then the interval, live scale, live quality and port as four-byte little-endian numbers. They have to be taken off before `ScratchFile` is called, because that call uses `in.Rest()` as the file's content. Without bit 1 the target takes zero bytes, so the file starts where it does today. An input whose first byte has bit 1 set and bit 0 clear does change meaning, because its next bytes used to belong to the file.

Four bytes per number is deliberate. The port's upper limit is 65535, so a 16-bit value could never exceed it, and negative numbers matter for all four fields. The three flags are single bits, because I take them to be on/off choices in the dialog. The header says only that flags end up 0 or 1, not what a 7 or a -1 becomes, so I prefer not to build an expectation on that.

The texts stay as they were read. `SameText` already allows for lost blanks and quotes, and entered texts would also bring length cuts and line breaks into the comparison. That is a separate question, and mixing it in would make a failure harder to interpret. It also means that the existing text comparison applies unchanged in both modes.

For the expected result I use the program's own `ClampInterval`, `ClampLiveScale`, `ClampLiveQuality` and `ClampPort`, but I do not trust them blindly. Each result must lie within its limits, and a number that was already within them must come back untouched. I leave open which in-range value an out-of-range number becomes, since the header states only the ranges. The writers receive the unclamped numbers, and the second read must then match the clamped ones. `ClampTypedInterval` gets the same two checks with its own lower limit of 100, because the dialog applies it when the interval field is left.

Take an input whose first byte is 2, followed by flags 5, interval 20, scale 7, quality 0, port 70000 and then a file. Today bit 1 is ignored, the seventeen bytes are written out as the start of the file, and the writers still see only in-range values. With the new mode the writers get 20, 7, 0 and 70000 as they stand. The values read back must equal the clamped ones: an interval from 30 to 10000, a scale from 0 to 2, a quality from 1 to 15 and a port from 1 to 65535. Flags 5 means the beep and the directory server are on and the motion beep is off.

An interval of 50 shows the difference between the two interval clamps. `ClampInterval` must leave it at 50, and 50 must read back from the file, while `ClampTypedInterval` must give something from 100 to 10000. If the input ends within the seventeen bytes, `Take` returns fewer and `Byte` supplies zeros for the rest. The file is then empty, which is a useful case in itself, because the writers have to create every line.

In the mode without entered numbers, the settings written and the settings expected are both plain `read`, so the old round trip stays exactly as strict as it is. The comment at the top of the target has to describe the new check and the new input layout. Seeds with bit 1 set would probably help the fuzzer reach the limits sooner, but the target does not depend on them.

@@ -5,9 +5,12 @@
 // dialog's writes of what was read read back as the same settings (a text
 // loses blanks around it and matching quotes on the way, as the profile
 // functions' values do);
+// numbers typed into the dialog, in their ranges or not, are written clamped
+// and read back so;
 // Install.ini gives one to nine models.
 //
-// Input: which file (bit 0: Install.ini), then the file.
+// Input: which file (bit 0: Install.ini; bit 1, for ClientConfig.ini only:
+// typed numbers come first, see kTypedSize), then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,53 @@
   }
 }
 
+// The typed numbers in the input: a byte of flags, then the interval, the
+// live scale, the live quality and the port, four bytes each.
+constexpr size_t kTypedSize = 17;
+
+// Little-endian, any int.
+int Number(fuzz::Input& in) {
+  const uint32_t low = in.Word();
+  const uint32_t high = in.Word();
+  return static_cast<int>(low | high << 16);
+}
+
+// The settings with the flags and numbers of the input; the texts stay.
+ClientSettings Typed(fuzz::Input in, ClientSettings s) {
+  const uint8_t flags = in.Byte();
+  s.doBeepEnable = flags & 1;
+  s.doBeepMotion = (flags >> 1) & 1;
+  s.ipServerEnable = (flags >> 2) & 1;
+  s.timerInterval = Number(in);
+  s.liveScale = Number(in);
+  s.liveQuality = Number(in);
+  s.ipServerPort = Number(in);
+  return s;
+}
+
+// A clamped number is in its range, and one that was there is unchanged.
+void Clamps(int typed, int kept, int low, int high) {
+  FUZZ_CHECK(kept >= low && kept <= high);
+  FUZZ_CHECK(kept == typed || typed < low || typed > high);
+}
+
+// What the writers are to store of typed settings.
+ClientSettings Bounded(const ClientSettings& typed) {
+  using namespace clientconfig;
+  ClientSettings s = typed;
+  s.timerInterval = ClampInterval(typed.timerInterval);
+  s.liveScale = ClampLiveScale(typed.liveScale);
+  s.liveQuality = ClampLiveQuality(typed.liveQuality);
+  s.ipServerPort = ClampPort(typed.ipServerPort);
+  Clamps(typed.timerInterval, s.timerInterval, kMinInterval, kMaxInterval);
+  Clamps(typed.liveScale, s.liveScale, 0, kMaxLiveScale);
+  Clamps(typed.liveQuality, s.liveQuality, kMinLiveQuality, kMaxLiveQuality);
+  Clamps(typed.ipServerPort, s.ipServerPort, kMinPort, kMaxPort);
+  // The interval's field has a range of its own when it is left.
+  Clamps(typed.timerInterval, ClampTypedInterval(typed.timerInterval), kMinTypedInterval, kMaxInterval);
+  return s;
+}
+
 void InRange(const ClientSettings& s) {
   using namespace clientconfig;
   FUZZ_CHECK(s.doBeepEnable == 0 || s.doBeepEnable == 1);
@@ -58,23 +108,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool install = in.Byte() & 1;
+  const uint8_t mode = in.Byte();
+  const bool install = mode & 1, typed = mode & 2;
   if (install) {
     const std::string path = fuzz::ScratchFile("Install.ini", in.Rest(), in.RestSize());
     const setup::ModelChoice choice = setup::ReadModelChoice(path);
     FUZZ_CHECK(!choice.entries.empty() && choice.entries.size() <= 9);
     return 0;
   }
+  // Taken off first: the rest of the input is the file.
+  size_t taken = 0;
+  const uint8_t* numbers = in.Take(typed ? kTypedSize : 0, &taken);
   const std::string path = fuzz::ScratchFile("ClientConfig.ini", in.Rest(), in.RestSize());
   const clientconfig::Defaults defaults{"Viewer.exe", "10.0.0.1"};
   const ClientSettings read = clientconfig::Read(path, defaults);
   InRange(read);
-  clientconfig::WriteDoBeep(path, read);
-  clientconfig::WriteTimerInterval(path, read.timerInterval);
-  clientconfig::WriteLiveScale(path, read.liveScale);
-  clientconfig::WriteLiveQuality(path, read.liveQuality);
-  clientconfig::WriteExtApps(path, read);
-  clientconfig::WriteIpServer(path, read);
-  Same(read, clientconfig::Read(path, defaults));
+  const ClientSettings set = typed ? Typed(fuzz::Input(numbers, taken), read) : read;
+  const ClientSettings kept = typed ? Bounded(set) : read;
+  clientconfig::WriteDoBeep(path, set);
+  clientconfig::WriteTimerInterval(path, set.timerInterval);
+  clientconfig::WriteLiveScale(path, set.liveScale);
+  clientconfig::WriteLiveQuality(path, set.liveQuality);
+  clientconfig::WriteExtApps(path, set);
+  clientconfig::WriteIpServer(path, set);
+  Same(kept, clientconfig::Read(path, defaults));
   return 0;
 }
